Typing 0 into the TimeScale control stops game time, and it stays stopped when a deal button is pressed. The board's sequences and the robot both run on game time, so LevelCompleted, LevelReplay, AIPlayer and ResurrectionButton can then look broken. When the panel's own stop is still in force, these buttons should set game time running again at the speed it had before the stop, and the log should say so. With no deal open, or when the robot does not take over, the stop should stay. RecoverTimeScale should still give 1.

The TimeScale handler clamps the typed value to the range 0 to 100 and passes it to mx::Time::SetTimeScale, so both 0 and -1 stop game time. Nothing in the handler records the speed that the stop interrupts. The handlers for LevelCompleted, LevelReplay, AIPlayer and ResurrectionButton never look at the scale. Each one logs its press and hands over to the board, or to RobotPlayer::ScriptCommand in the case of AIPlayer.

That is a problem because the board's times are seconds of game time, and the robot makes one move every half second of game time. At scale 0 those waits do not advance. The clearest case is AIPlayer, which logs that the robot plays the deal while the robot cannot reach its next move. A win or a rescue probably freezes partway through its animation in the same way. The developer then has to remember the 0 typed earlier, although the log claims that the button worked.

I want the deal buttons to end the stop themselves. The simplest version would call SetTimeScale(1) whenever the scale is 0, but it has two faults. It discards a speed such as 20 that the developer had chosen before stopping, and it overrides a stop that some other part of the game may have made for its own reasons. So I keep the interrupted scale in a file-local optional, and a button resumes only when that optional holds a value and the scale is still not above 0.

Both time controls go through one helper, ApplyTimeScale, so the record follows what the panel does. A scale above 0 clears the record. A scale of 0 stores the current scale, but only if that current scale is above 0. This condition matters when 0 is typed twice: the second entry finds the scale already at 0 and must not replace the remembered speed with 0. It also means that typing 0 while something else holds the clock at 0 does not turn that stop into one made by the panel.

Take 20 typed, then 0, then LevelCompleted with a deal open. Today the scale is 0 after the press, and the only line from the handler is "[Debug] LevelCompleted". With the change, typing 0 stores 20. The press logs the same line, then sets the scale to 20 and logs "[Debug] LevelCompleted: game time runs again, TimeScale 20" before DebugLevelCompleted is called. If 0 is typed while the scale is 1, AIPlayer brings the scale back to 1 once the robot has taken over, whereas today it stays at 0.

The position of the resume in each handler is deliberate. For the win, lose and rescue buttons it comes after the check for an open board, so a press with no deal leaves the stop alone. For AIPlayer it sits in the branch where ScriptCommand returns an empty string, because any other text means the robot did not take over. The rescue resumes time even if the board then finds no card to send up. I accept that, because predicting the outcome would repeat the board's own search in the panel.

RecoverTimeScale keeps its meaning and its log line: it sets 1, and it now also forgets the interrupted speed. I considered letting it return to the remembered speed instead, but it is the control that gives normal speed whatever was typed before. The TimeScale log line also keeps its text and its value. The new line formats the scale with {:g}, because the scale comes back as a double and a typed 0.1 would otherwise be logged with its float rounding digits.

One limit remains. The record is file-local state, so it survives a change of the scale made outside the panel. If other code starts the clock and later stops it, a deal button could take that later stop for the panel's own. To narrow this, the resume helper drops the record whenever it finds the clock already running. Closing the gap completely would need mx::Time to know who stopped it, which is too much for a developer panel.

A test should pin down that 20, then 0, then each of the four buttons on an open deal gives 20, and that 0 typed twice still gives 20. It should also check that RecoverTimeScale after a stop gives 1, that a deal button pressed with no deal leaves the scale at 0, and that a scale set to 0 directly through mx::Time, with no stop recorded by the panel, stays at 0. Because the record outlives a single test, each case should start by pressing RecoverTimeScale.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr std::string_view kGroup = "group_001";
+
+// The scale that ran when the TimeScale control stopped game time; empty with no such stop.
+std::optional<double> scale_before_stop;
+
+// Sets the scale for the two time controls and keeps the speed that a stop interrupts. A second
+// stop in a row finds the scale at 0 already and leaves the kept speed alone.
+void ApplyTimeScale(double scale) {
+    const double running = mx::Time::TimeScale();
+    if (scale > 0)
+        scale_before_stop.reset();
+    else if (running > 0)
+        scale_before_stop = running;
+    mx::Time::SetTimeScale(scale);
+}
+
+// The board's sequences and the robot wait in game time, so a deal button ends the panel's own
+// stop, at the speed from before it. With no such stop on record the scale stays as it is.
+void ResumeGameTime(std::string_view control) {
+    if (mx::Time::TimeScale() > 0) return scale_before_stop.reset();
+    if (!scale_before_stop) return;
+    const double scale = *scale_before_stop;
+    ApplyTimeScale(scale);
+    mx::log::Infof("[Debug] {}: game time runs again, TimeScale {:g}", control, scale);
+}
 }
 
 void DebugHelper::UpdateGroup001() {
@@ -20,13 +44,14 @@
         const auto v = ParseDecimal(text);
         if (!v) return Refuse("TimeScale", text, "not a number");
         // 250 becomes 100 and -1 becomes 0. At 0 game time stands still, yet the panel's clock
-        // goes on because it waits in real seconds.
+        // goes on because it waits in real seconds. The deal buttons below end such a stop.
         const float scale = std::clamp(*v, 0.f, 100.f);
-        mx::Time::SetTimeScale(scale);
+        ApplyTimeScale(scale);
         mx::log::Infof("[Debug] TimeScale {}", scale);
     });
     AppendButton(ControlPath(kGroup, "RecoverTimeScale"), [] {
-        mx::Time::SetTimeScale(1);
+        // Always normal speed, not the speed from before a stop.
+        ApplyTimeScale(1);
         mx::log::Info("[Debug] RecoverTimeScale 1");
     });
     AppendInputField(ControlPath(kGroup, "PlayerLevel"), [](const std::string& text) {
@@ -47,12 +72,14 @@
         SolitaireBoard* board = OpenBoard();
         if (!board) return Toast(kNotInDeal);
         mx::log::Info("[Debug] LevelCompleted");
+        ResumeGameTime("LevelCompleted");
         board->DebugLevelCompleted();
     });
     AppendButton(ControlPath(kGroup, "LevelReplay"), [] {
         SolitaireBoard* board = OpenBoard();
         if (!board) return Toast(kNotInDeal);
         mx::log::Info("[Debug] LevelReplay");
+        ResumeGameTime("LevelReplay");
         // Despite the control's name, this takes the board's LevelFaild path and calls no replay
         // method.
         board->LevelFaild();
@@ -62,16 +89,21 @@
         const std::string why = RobotPlayer::ScriptCommand();
         // An empty answer means the robot has taken over the deal. Any other text is the command's
         // own message and is logged as it stands.
-        if (why.empty())
+        if (why.empty()) {
             mx::log::Info("[Debug] AIPlayer: the robot plays the deal");
-        else
+            // Only now: a robot that did not take over leaves a stop in force.
+            ResumeGameTime("AIPlayer");
+        } else {
             mx::log::Infof("[Debug] AIPlayer: {}", why);
+        }
     });
     AppendButton(ControlPath(kGroup, "ResurrectionButton"), [] {
         SolitaireBoard* board = OpenBoard();
         // With no deal this button only logs, while the win and lose buttons above show a toast.
         if (!board) return mx::log::Info("[Debug] ResurrectionButton: no deal in play");
         mx::log::Info("[Debug] ResurrectionButton");
+        // Time resumes even when the board then finds no card to send up.
+        ResumeGameTime("ResurrectionButton");
         board->Resurrection();
     });
 }
